When the loss-fraction editor opens, calculation errors raised while the preset's variables are loaded, the switching formulas are evaluated or the editor works through its values vanish without a trace. Someone who wonders why a fraction keeps old values has nothing to go on. Please log these errors with enough context to find the faulty input, while the editor still opens undisturbed.

Before the editor is shown, there are two handlers that catch `ZephalonError` and have empty bodies. The first covers `SetCircuitVariables` and `EvalLossFractionValues`, the second covers `ValueChanged`. Swallowing the exception is deliberate, because the user has to be able to open the editor on a broken formula in order to correct it. The weakness is that the exception's message is lost as well, so a fraction that keeps its old values looks the same as one that was evaluated properly.

I keep both handlers and the control flow, and write a warning from each through one small helper, `LogEditorError`. A message box would put an extra dialog in front of the editor, which is the place where the formula gets fixed. `AddReport` is the other obvious candidate, but those reports belong to calculation results and make a status-bar button appear, so opening an editor would gain a visible side effect. `qWarning` avoids both. Its printf form probably needs no further include, since the Qt headers already bring it in. The text is in English and not translated, because it is meant for diagnosis and not for the user interface.

The exception alone is not enough context. The first `try` contains two calls that fail for different reasons: a problem in the preset's variables or a problem in the fraction's own formulas. A local `step` variable records which call is running, so the message can tell them apart. The helper also prints the preset, the device, the fraction, the error's `KindName()` and `what()`, and the three texts for switching voltage, switching frequency and current ripple. The message does not say which of the three texts is at fault, but having them side by side with the error text should normally make that clear.

Take a fraction "T1" on device "IGBT 1" whose `SwitchingFrequency` is `fsw_ac*`. That text probably raises a formula error in `EvalLossFractionValues`. Under the present lines the handler discards it and the editor is prepared as usual. Under the new lines the same happens, but a warning names "T1", "IGBT 1", the step "evaluating the switching formulas" and the text `fsw_ac*`. If `SwitchingFrequency` is `16000` and the other texts are valid too, no exception occurs and nothing is logged in either case. A broken formula may well produce a second warning from `ValueChanged`, since that call evaluates the formulas again. I accept this, because the step name distinguishes the two messages.

A test should open the editor on a fraction with an invalid switching formula, expect a warning that contains the fraction's description and the formula text, and check that the dialog still opens with no prompt asked. A second case with valid formulas should expect no such warning. The two comments beside the handlers need to mention the log as well, since the one at `ValueChanged` says only that the error is dropped.

@@ -59,6 +59,19 @@
  private:
   int& count_;
 };
+
+// Logs an error that does not keep the loss-fraction editor from opening, with what is needed to
+// find its cause: the step that failed, the records involved and the formula texts. The log is for
+// diagnosis only, so its text is not translated.
+void LogEditorError(const char* step, const TCircuitData& preset, const TDevice& device,
+                    const TLossFraction& fraction, const ZephalonError& error) {
+  qWarning(
+      "Loss fraction \"%s\" of device \"%s\" in preset \"%s\": %s failed with %s: %s "
+      "(switching voltage \"%s\", switching frequency \"%s\", current ripple \"%s\")",
+      fraction.Description.c_str(), device.Identifier.c_str(), preset.Description.c_str(), step, error.KindName(),
+      error.what(), fraction.SwitchingVoltage.c_str(), fraction.SwitchingFrequency.c_str(),
+      fraction.CurrentRipple.c_str());
+}
 
 }  // namespace
 
@@ -237,14 +250,18 @@
     TLossFraction work;
     CopyLossFraction(stored, work, true);
     FormulaParser& parser = main_.MainParser();
+    // Names the call that is running, for the log.
+    const char* step = "loading the circuit variables";
     // The editor opens even on formulas that cannot be evaluated, so they can
-    // be corrected there; their values stay as they were.
+    // be corrected there; their values stay as they were and the error is logged.
     try {
       // The parser has to know the variables of the circuit before the formulas of the fraction
       // can be evaluated.
       SetCircuitVariables(*preset, parser, 0);
+      step = "evaluating the switching formulas";
       EvalLossFractionValues(work, parser);
-    } catch (const ZephalonError&) {
+    } catch (const ZephalonError& error) {
+      LogEditorError(step, *preset, device, work, error);
     }
 
     editor->CircuitData = preset;
@@ -314,10 +331,11 @@
       editor->BorderREdit->setValue(work.IntegrationBorderR / std::numbers::pi);
     }
     // Lets the editor work through the loaded values once. An error from the calculation is
-    // dropped here, so that it does not keep the dialog from opening.
+    // only logged here, so that it does not keep the dialog from opening.
     try {
       editor->ValueChanged();
-    } catch (const ZephalonError&) {
+    } catch (const ZephalonError& error) {
+      LogEditorError("working through the loaded values", *preset, device, work, error);
     }
 
     bool ok = false;
